The text search tests cover folded searching only thinly. Wherever the tests try all six directions from every caret cell, they search for the one word "ab" in exact mode. Folded searches are checked from a few hand-picked carets, and opening brackets only going forward. A folded search that skips a match or misplaces one could go unnoticed.

Please hold folded and exact searches to the same standard: every caret cell, every direction, correct placement. Include words in other widths, cases and kana, overlapping matches, matches longer than a line, and words that are absent. Keep the existing checks.

The strongest check in these tests is SearchPlacementTest. It walks the caret over every cell of a wrapped, multi-paragraph text, tries all six directions, and compares both found ends with what CellAt gives. However, it always passes 1 as the exact argument and always searches for "ab". Its matchAt lambda has the letters 'a' and 'b' built in, so the sweep cannot be pointed at any other word.

The folded checks work differently. They set a caret by hand, call Find once and compare one pair of indexes. For "(" the calls run forward only: from the start, and with kFindNext from cells 14 and 15. For "bc" there is one folded call, kFindPrevious from cell 20. A defect that appears only from another caret, or only when brackets are searched backward, passes these checks.

The header declares SearchText with a separate private matcher for each mode, MatchExact and MatchFolded, and both take a forward flag. The exact sweep therefore probably says little about the folded matcher, and that is why I want both modes to go through the same sweep.

The obvious small step is to wrap the placement loop in a loop over exact. That would cover folding only for text made of plain 'a', 'b' and 'x', where both modes should find the same cells. The interesting folded cases are in kText, where full-width letters, hiragana, half-width kana and three kinds of bracket stand side by side. The sweep has to work on any fixture and any word, so it belongs in a function of its own.

The harder question is how to state the expectation for a folded search. I could write a folding function in the test and compare folded codes, but that would be a second implementation of the thing under test, and it could share the same mistakes. Instead, each caller passes the full list of matches as pairs of first and last cell, in text order. For kText those lists are short enough to write by hand, and a reader can check them against the comment above the string.

Given that list, choosing the expected match is simple. Going forward, it is the first match whose first cell is at or after a bound: caret + 1 for kFindNext, caret for kFindFromCaret, and 0 for kFindFromStart. Going backward, it is the last match whose last cell is at or before a bound: caret - 1 for kFindPrevious, caret for kFindBackFromCaret, and no limit for kFindFromEnd. These are the same rules that the present lambda applies to "ab", only freed from the fixed two-cell length.

Take "(" in kText, whose matches are cells 14, 15 and 16. With the caret at 15, the present lines make one call, kFindNext, and expect (16, 16). The sweep also requires kFindPrevious to give (14, 14), kFindBackFromCaret and kFindFromCaret to give (15, 15), kFindFromStart to give (14, 14) and kFindFromEnd to give (16, 16). An exact search for the same character must find nothing, because kText holds no ASCII parenthesis.

Overlapping matches show why the two directions need different bounds. In the placement text, cells 6 to 10 are a run of 'x'. With the caret at cell 8 and the word "xx", kFindNext should give cells 9 and 10, kFindPrevious cells 6 and 7, and kFindBackFromCaret cells 7 and 8. The present test never searches for "xx", so none of these results is checked today.

For the placement text I still compute the match list, by comparing the word with the cell codes at each position. That is sound there, because the text and the words are plain lower-case ASCII, so exact and folded searches should agree. The words are "ab", "xab", "xx" and one of eleven cells. The fixture is four double-byte advances wide, which is room for eight single-byte cells, so the eleven-cell word cannot fit on one line.

The check that some match is split by a line's wrap has to survive, since without it the placement claim would be weaker than it looks. I make it once per word rather than once for the whole test. Each word has such a match: "ab" is already required to have one, and the split "ab" in this text follows an 'x', which covers "xab". The run of twenty-five 'x' cells is longer than a line, which covers "xx". The lines are read through CellAt instead of the found positions, but the sweep requires those to be equal.

The words searched for need variety too. Folding has to treat the searched word like the text, so "abc", "ABC" and the full-width form should all find cells 0 to 2 and 18 to 20 when folded. In exact mode they must part ways: "abc" finds only 18 to 20, the full-width form only 0 to 2, and "ABC" nothing. The kana word gets the same treatment in its hiragana, katakana and half-width forms, with matches at 4 to 7 and 9 to 12.

Searches that fail deserve the sweep as well. "abcd" agrees with the last three letters of kText and then meets the end mark, so it tests a comparison that runs up to the end of the text. In the backslash test, the only match for a backslash is cell 0, and a backslash followed by 'a' must not be found, because the second byte of the kanji is not a character of its own. Sweeping both words extends that guarantee from kFindFromEnd to the other directions.

Failures must stay easy to read when one helper serves many calls. Each search therefore runs under a trace naming the word, the mode, the caret and the direction. The word goes through PrintToString, because the Shift-JIS bytes would otherwise be unreadable in the output. The return value is a fatal assertion inside the helper, so a wrong answer stops that word's sweep before the ends are compared, while the calls after it still run.

The sweep moves the caret, so I place it after the hand-written checks in the tests that already exist, or, in the backslash loop, after calls that start from the end of the text. Those checks stay as they are, since they document individual cases well. Find keeps its results and only takes the shared pair type and the shared no-match value. The cost is small: the placement text has 60 cells, which makes 360 searches per word and mode.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -12,16 +20,69 @@
     "\xB6\xC0\xB6\xC5 "
     "\x81\x75\x81\x79\x81\x6D abc";
 
+// A match as the 0-based cell indexes of its first and last cells.
+using Match = std::pair<int, int>;
+constexpr Match kNoMatch{-1, -1};
+
+// Which of `matches`, all those of a text in text order, a search should
+// find with the caret at cell `caret`. Forwards the candidate is a match's
+// first cell, backwards its last.
+Match Expected(const std::vector<Match>& matches, int direction, int caret) {
+  switch (direction) {
+    case kFindNext:
+    case kFindFromCaret:
+    case kFindFromStart: {
+      const int from = direction == kFindNext        ? caret + 1
+                       : direction == kFindFromCaret ? caret
+                                                     : 0;
+      for (const Match& match : matches)
+        if (match.first >= from) return match;
+      return kNoMatch;
+    }
+    default: {
+      const int to = direction == kFindPrevious        ? caret - 1
+                     : direction == kFindBackFromCaret ? caret
+                                                       : std::numeric_limits<int>::max();
+      const auto match = std::find_if(matches.rbegin(), matches.rend(),
+                                      [to](const Match& m) { return m.second <= to; });
+      return match != matches.rend() ? *match : kNoMatch;
+    }
+  }
+}
+
+// Searches for `text` from every cell, every way, and checks each answer
+// and its place against `matches`. Leaves the caret at the last cell.
+void ExpectMatches(TextFixture& t, int exact, std::string_view text,
+                   const std::vector<Match>& matches) {
+  const int count = t.navigator.Count(kLevelCell);
+  for (int caret = 0; caret < count; ++caret) {
+    for (int direction : {kFindNext, kFindPrevious, kFindFromCaret, kFindBackFromCaret,
+                          kFindFromStart, kFindFromEnd}) {
+      SCOPED_TRACE(testing::Message()
+                   << "text " << testing::PrintToString(std::string(text)) << " exact " << exact
+                   << " caret " << caret << " direction " << direction);
+      t.SetCaret(t.CellAt(caret));
+      CVedTextPos start;
+      CVedTextPos end;
+      const int found = t.navigator.SearchText(exact, direction, text, &start, &end);
+      const Match expected = Expected(matches, direction, caret);
+      ASSERT_EQ(found, expected == kNoMatch ? 0 : 1);
+      if (expected == kNoMatch) continue;
+      EXPECT_EQ(start, t.CellAt(expected.first));
+      EXPECT_EQ(end, t.CellAt(expected.second));
+    }
+  }
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() : t(40) { t.Type(kText); }
 
-  // The 0-based cell indexes of the match's first and last cells, or
-  // (-1, -1) when nothing is found.
-  std::pair<int, int> Find(int exact, int direction, std::string_view text) {
+  // The match found from the caret, or kNoMatch.
+  Match Find(int exact, int direction, std::string_view text) {
     CVedTextPos start;
     CVedTextPos end;
-    if (t.navigator.SearchText(exact, direction, text, &start, &end) == 0) return {-1, -1};
+    if (t.navigator.SearchText(exact, direction, text, &start, &end) == 0) return kNoMatch;
     return {Index(start), Index(end)};
   }
 
@@ -50,6 +111,26 @@
   EXPECT_EQ(Find(1, kFindFromStart, katakana), std::make_pair(-1, -1));
 }
 
+TEST_F(SearchTest, EveryFormOfAWordFoldsAlikeButIsExactOnlyAsWritten) {
+  const char* fullWidth = "\x82\x60\x82\x61\x82\x62";  // ＡＢＣ
+  for (const char* form : {"abc", "ABC", fullWidth}) {
+    ExpectMatches(t, 0, form, {{0, 2}, {18, 20}});
+  }
+  ExpectMatches(t, 1, "abc", {{18, 20}});
+  ExpectMatches(t, 1, "ABC", {});
+  ExpectMatches(t, 1, fullWidth, {{0, 2}});
+
+  const char* hiragana = "\x82\xA9\x82\xBD\x82\xA9\x82\xC8";  // かたかな
+  const char* katakana = "\x83\x4A\x83\x5E\x83\x4A\x83\x69";  // カタカナ
+  const char* halfWidth = "\xB6\xC0\xB6\xC5";                 // ｶﾀｶﾅ
+  for (const char* form : {hiragana, katakana, halfWidth}) {
+    ExpectMatches(t, 0, form, {{4, 7}, {9, 12}});
+  }
+  ExpectMatches(t, 1, hiragana, {{4, 7}});
+  ExpectMatches(t, 1, katakana, {});
+  ExpectMatches(t, 1, halfWidth, {{9, 12}});
+}
+
 TEST_F(SearchTest, OpeningParenthesisFindsEveryOpeningBracket) {
   CaretAt(0);
   EXPECT_EQ(Find(0, kFindFromStart, "("), std::make_pair(14, 14));
@@ -57,6 +138,8 @@
   EXPECT_EQ(Find(0, kFindNext, "("), std::make_pair(15, 15));
   CaretAt(15);
   EXPECT_EQ(Find(0, kFindNext, "("), std::make_pair(16, 16));
+  ExpectMatches(t, 0, "(", {{14, 14}, {15, 15}, {16, 16}});
+  ExpectMatches(t, 1, "(", {});
 }
 
 TEST_F(SearchTest, VoicedKanaMatchesTwoHalfWidthCells) {
@@ -75,6 +158,8 @@
   EXPECT_EQ(Find(1, kFindPrevious, "bc"), std::make_pair(-1, -1));
   EXPECT_EQ(Find(1, kFindBackFromCaret, "bc"), std::make_pair(19, 20));
   EXPECT_EQ(Find(0, kFindPrevious, "bc"), std::make_pair(1, 2));
+  ExpectMatches(t, 0, "bc", {{1, 2}, {19, 20}});
+  ExpectMatches(t, 1, "bc", {{19, 20}});
 }
 
 TEST_F(SearchTest, NothingToFindOrNowhereToStart) {
@@ -85,6 +170,8 @@
   EXPECT_EQ(Find(0, kFindNext, "a"), std::make_pair(-1, -1));
   EXPECT_EQ(Find(0, kFindFromStart, ""), std::make_pair(-1, -1));
   EXPECT_EQ(Find(0, 5, "a"), std::make_pair(-1, -1));
+  // Agrees with the text's last letters, then runs into the end mark.
+  for (int exact : {0, 1}) ExpectMatches(t, exact, "abcd", {});
 }
 
 }  // namespace
@@ -111,6 +198,8 @@
                                      &start, &end),
               0)
         << exact;
+    ExpectMatches(t, exact, "\\", {{0, 0}});
+    ExpectMatches(t, exact, "\\a", {});
   }
 }
 
@@ -121,7 +210,8 @@
 namespace {
 
 // Where a search places its match does not depend on how far the match
-// lies from the caret: from every cell, every way, the found ends are the
+// lies from the caret, on its length or on whether the search folds: from
+// every cell, every way, exact or folded, the found ends are the
 // positions the whole text's walk gives their cells, with the paragraph
 // and line each cell really stands in, across wrapped lines and
 // paragraph ends.
@@ -136,51 +226,21 @@
     codes.push_back(cell.code);
   }
   const int count = static_cast<int>(codes.size());
-  auto matchAt = [&](int first) {
-    return first >= 0 && first + 1 < count && codes[first] == 'a' && codes[first + 1] == 'b';
-  };
-  // The first cell of the match each search should find, or -1.
-  auto expected = [&](int direction, int caret) {
-    switch (direction) {
-      case kFindNext:
-      case kFindFromCaret:
-      case kFindFromStart: {
-        const int from = direction == kFindNext        ? caret + 1
-                         : direction == kFindFromCaret ? caret
-                                                       : 0;
-        for (int j = from; j < count; ++j)
-          if (matchAt(j)) return j;
-        return -1;
-      }
-      default: {
-        // Backwards the candidate is the match's last cell.
-        const int from = direction == kFindPrevious        ? caret - 1
-                         : direction == kFindBackFromCaret ? caret
-                                                           : count - 1;
-        for (int k = from; k >= 1; --k)
-          if (matchAt(k - 1)) return k - 1;
-        return -1;
-      }
-    }
-  };
-  bool acrossLines = false;
-  for (int caret = 0; caret < count; ++caret) {
-    for (int direction : {kFindNext, kFindPrevious, kFindFromCaret, kFindBackFromCaret,
-                          kFindFromStart, kFindFromEnd}) {
-      SCOPED_TRACE(testing::Message() << "caret " << caret << " direction " << direction);
-      t.SetCaret(t.CellAt(caret));
-      CVedTextPos start;
-      CVedTextPos end;
-      const int found = t.navigator.SearchText(1, direction, "ab", &start, &end);
-      const int first = expected(direction, caret);
-      ASSERT_EQ(found, first >= 0 ? 1 : 0);
-      if (first < 0) continue;
-      EXPECT_EQ(start, t.CellAt(first));
-      EXPECT_EQ(end, t.CellAt(first + 1));
-      acrossLines = acrossLines || !(t.LineRecord(start).firstCell == t.LineRecord(end).firstCell);
-    }
-  }
-  EXPECT_TRUE(acrossLines) << "no match was split by a line's wrap";
+  // The matches of "xx" overlap; the last word is longer than a line.
+  for (const std::string_view text : {"ab", "xab", "xx", "xxxxxxxxxab"}) {
+    const int length = static_cast<int>(text.size());
+    std::vector<Match> matches;
+    bool acrossLines = false;
+    for (int first = 0; first + length <= count; ++first) {
+      if (!std::equal(text.begin(), text.end(), codes.begin() + first)) continue;
+      const int last = first + length - 1;
+      matches.emplace_back(first, last);
+      acrossLines = acrossLines || t.LineRecord(t.CellAt(first)).firstCell !=
+                                       t.LineRecord(t.CellAt(last)).firstCell;
+    }
+    EXPECT_TRUE(acrossLines) << "no match of " << text << " was split by a line's wrap";
+    for (int exact : {0, 1}) ExpectMatches(t, exact, text, matches);
+  }
 }
 
 }  // namespace
